The M7310 function tests do not check how a number typed by the technician is read, which values a channel's case byte allows, or how a calibration answer is accepted or refused. A wrong limit there could let an impossible value reach the unit unnoticed. Please cover these three helpers: plain numbers and non-numeric text, the range for Celsius, Fahrenheit, ppm and percent channels and for a narrower span of words, and calibration answers inside and outside the range. Also check the lowest and highest 16-bit raw values in tenths of Fahrenheit, in both conversion directions.

The opening comment of this test lists the helpers it checks, and the list ends with IndexOfText. Functions.h also declares TypedNumber, CaseRange and CalibrationAnswer, and these three decide whether something a technician types is used at all. The conversions between raw and shown values are already checked with a good spread of cases, so the gap is on the side where a person's input enters.

The gap matters because a refusal that stops working is quiet. If CalibrationAnswer started to accept -1 for a ppm channel, the conversion cases would still pass, since ValueToRaw is meant to handle negative numbers. The header promises that anything outside the range raises error 13, so that nothing is written. That promise deserves a check of its own.

I take the expected values from the documented contract and from arithmetic on the case byte. CaseRange covers what a signed word holds, or a narrower span of words, shown as the window shows it. CalibrationAnswer uses that range as a level, and NumberRange says that a gas is never below 0 and a percentage is never above 100. These statements are precise enough to give exact numbers.

For tenths of Celsius the range is simple. The words -32768 and 32767 become -3276.8 and 3276.7. Fahrenheit is more interesting, because the unit always holds Celsius and the shown end is rounded after the conversion. The low end is -3276.8 × 1.8 + 32 = -5866.24, shown as -5866.2, and the high end is 5930.06, shown as 5930.1.

A rounded end is only useful if it converts back to a word that the cell can hold. Taking 5930.1 F back gives about 3276.72 C, or 32767.2 in tenths, which rounds to 32767. Taking -5866.2 F back gives about -32767.8, which rounds to -32768. Both ends therefore land exactly on the limits of the signed word.

For that reason I also extend the two existing conversion tables instead of checking the Fahrenheit ends only through CaseRange. At present the table for RawToValue has SignedLimit, which reads 0x8000 without decimals or a unit as -32768, but that case says nothing about Fahrenheit at the limits. With the new rows, 0x8000 and 0x7FFF in tenths of Fahrenheit must show -5866.2 and 5930.1, and ValueToRaw must return the matching words. If a range check fails later, these rows tell whether the conversion or the range is at fault.

The range table also includes a span of words given by the caller. The words 0 to 500 give 0 to 50 in tenths of Celsius and 32 to 122 in tenths of Fahrenheit. The second of these shows that the span is counted in raw Celsius words and not in shown degrees, which a caller could easily confuse.

I leave the scale codes out of the range table on purpose. With scale code 1 the shown end has fewer digits than the word, so it may convert back to a word past the limit, and NumberRange describes moving such an end inward. Whether CaseRange makes use of that still has to be checked in its implementation, so I do not want to fix a number for it here. The chosen ends come out the same with or without that adjustment.

Limiting a range to a level needs its own check, because CaseRange alone keeps negative ends even for a gas. A ppm channel without decimals gives -32768 to 32767, and asLevel changes the low end to 0 while the high end stays at 32767. For percent the level runs from 0 to 100. For Celsius asLevel changes nothing, and I check that too, since a clamp applied to every unit would make negative temperatures impossible to enter.

For the calibration answers, the same text with two case bytes makes the strongest pair. The text 4000 is accepted with kTenthsFahrenheit, because the high end is 5930.1, and refused with kTenthsCelsius, because the high end is 3276.7. A check against a fixed limit, or against the wrong unit, would fail one of the two. The accepted case also pins down that the answer comes back in the shown unit and is not converted to Celsius.

The other answers sit close to the limits: 0 and 32767 are accepted for ppm, while -1 and 32768 are refused, and for percent 100 is accepted while 101 is refused. A text that is not a number raises the same error 13. I compare only the error number and not the message, because the exact formatting of the numbers in that message probably belongs to the tests of NumberRange.

I use only whole numbers as typed texts. How a decimal separator is read is a matter for the program-wide number reader that TypedNumber follows, and checking it here would tie this test to a rule that it does not own. For TypedNumber itself, 400 and -40 are enough for the numbers, and a word and an empty text are enough for the type mismatch.

The new tables follow the parameterized style used here, with a named struct for each table and alphanumeric case names, so a failing row is identified by its name. Two new case bytes, kPpm with unit field 4 and kPercent with unit field 5, go beside the existing constants, which already explain the bit layout. Accepted and refused answers are separate tests, because one compares a number and the other expects an error.

The tests call accessors of NumberRange directly, so I include its header explicitly instead of relying on Functions.h to bring it in. The opening comment also has to name the three helpers, since it would otherwise give an incomplete picture of what is checked. No production code has to change for any of this.

@@ -3,13 +3,16 @@
  * reading into the shown number and back by a case byte's decimals, unit and scale fields.
  * UnitName names the unit field, and the temperature helpers convert between Celsius and
  * Fahrenheit. LoggerIntervalSeconds and LoggerIntervalCode map interval codes to seconds and
- * minutes to codes, and IndexOfText looks up a name in a list.
+ * minutes to codes, and IndexOfText looks up a name in a list. TypedNumber reads a typed text,
+ * CaseRange gives the values that a channel with a case byte takes, and CalibrationAnswer holds
+ * a typed answer against them.
  */
 #include <gtest/gtest.h>
 
 #include "VbErrorAssertions.h"
 #include "ventora/central/m7310/Functions.h"
 #include "ventora/central/m7310/snsM7310.h"
+#include "ventora/engine/NumberRange.h"
 
 using namespace ventora::Functions;
 
@@ -19,6 +22,8 @@
 constexpr int32_t kTenthsCelsius = 0x07;     // one decimal, "C"
 // 0x0B has decimals field 3, as in 0x07, and unit field 2, which UnitName gives as "F".
 constexpr int32_t kTenthsFahrenheit = 0x0B;  // one decimal, "F"
+constexpr int32_t kPpm = 0x10;               // no decimals, "ppm"
+constexpr int32_t kPercent = 0x14;           // no decimals, "%"
 
 struct RawCase {
     const char* name;
@@ -51,6 +56,8 @@
     RawCase{"ScaleCode3IsOne",             400,    0x60,              400},
     RawCase{"HigherBitsIgnored",           215,    0x307,             21.5},
     RawCase{"SignedLimit",                 0x8000, 0x00,              -32768},
+    RawCase{"LowestTenthsFahrenheit",      0x8000, kTenthsFahrenheit, -5866.2},
+    RawCase{"HighestTenthsFahrenheit",     0x7FFF, kTenthsFahrenheit, 5930.1},
     RawCase{"HundredthsFahrenheitOfZero",  0,      0x0A,              32}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -75,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueToRawTest, ::testing::Values(
     ShownCase{"TenthsCelsius",         21.5,   kTenthsCelsius,    215},
     ShownCase{"TenthsFahrenheit",      70.7,   kTenthsFahrenheit, 215},
+    ShownCase{"LowestFahrenheit",      -5866.2, kTenthsFahrenheit, -32768},
+    ShownCase{"HighestFahrenheit",     5930.1, kTenthsFahrenheit, 32767},
     ShownCase{"NegativeIsNotWrapped",  -1.5,   kTenthsCelsius,    -15},
     ShownCase{"Hundredths",            12.345, 0x02,              1234},
     ShownCase{"HalfRoundsToEven",      2.5,    0x00,              2},
@@ -181,4 +190,75 @@
               0);
 }
 
+TEST(TypedNumberTest, ReadsANumberAndRefusesOtherText) {
+    EXPECT_DOUBLE_EQ(TypedNumber(QStringLiteral("400")), 400);
+    EXPECT_DOUBLE_EQ(TypedNumber(QStringLiteral("-40")), -40);
+    EXPECT_VB_ERROR(TypedNumber(QStringLiteral("warm")), 13);
+    EXPECT_VB_ERROR(TypedNumber(QString()), 13);
+}
+
+struct RangeCase {
+    const char* name;
+    int32_t caseValue;
+    int32_t lowest;
+    int32_t highest;
+    double low;
+    double high;
+};
+
+class CaseRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(CaseRangeTest, EndsAreTheShownWords) {
+    const RangeCase& c = GetParam();
+    // The words are raw Celsius: in tenths of F, -32768 is -5866.24 and 32767 is 5930.06, each
+    // shown with one decimal.
+    const ventora::NumberRange range = CaseRange(QStringLiteral("TEMP 1"), UnitName(c.caseValue),
+                                                 c.caseValue, c.lowest, c.highest);
+    EXPECT_DOUBLE_EQ(range.low(), c.low);
+    EXPECT_DOUBLE_EQ(range.high(), c.high);
+    EXPECT_EQ(range.unit(), UnitName(c.caseValue));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, CaseRangeTest, ::testing::Values(
+    RangeCase{"TenthsCelsius",          kTenthsCelsius,    -32768, 32767, -3276.8, 3276.7},
+    RangeCase{"TenthsFahrenheit",       kTenthsFahrenheit, -32768, 32767, -5866.2, 5930.1},
+    RangeCase{"Ppm",                    kPpm,              -32768, 32767, -32768,  32767},
+    RangeCase{"GivenWordsInCelsius",    kTenthsCelsius,    0,      500,   0,       50},
+    RangeCase{"GivenWordsInFahrenheit", kTenthsFahrenheit, 0,      500,   32,      122}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(CaseRangeLevels, OnlyAGasIsLimitedAsALevel) {
+    // The words default to the whole signed word; a gas level starts at 0 and a % ends at 100.
+    const auto levelOf = [](int32_t caseValue) {
+        return CaseRange(QStringLiteral("LEVEL"), UnitName(caseValue), caseValue).asLevel();
+    };
+    EXPECT_DOUBLE_EQ(levelOf(kPpm).low(), 0);
+    EXPECT_DOUBLE_EQ(levelOf(kPpm).high(), 32767);
+    EXPECT_DOUBLE_EQ(levelOf(kPercent).low(), 0);
+    EXPECT_DOUBLE_EQ(levelOf(kPercent).high(), 100);
+    EXPECT_DOUBLE_EQ(levelOf(kTenthsCelsius).low(), -3276.8);
+    EXPECT_DOUBLE_EQ(levelOf(kTenthsCelsius).high(), 3276.7);
+}
+
+TEST(CalibrationAnswerTest, GivesTheTypedNumberWithinTheRange) {
+    const QString what = QStringLiteral("CALIBRATION");
+    EXPECT_DOUBLE_EQ(CalibrationAnswer(QStringLiteral("-40"), what, kTenthsCelsius), -40);
+    // 4000 is within the range in F, and is given back in F; in C it is refused below.
+    EXPECT_DOUBLE_EQ(CalibrationAnswer(QStringLiteral("4000"), what, kTenthsFahrenheit), 4000);
+    EXPECT_DOUBLE_EQ(CalibrationAnswer(QStringLiteral("0"), what, kPpm), 0);
+    EXPECT_DOUBLE_EQ(CalibrationAnswer(QStringLiteral("32767"), what, kPpm), 32767);
+    EXPECT_DOUBLE_EQ(CalibrationAnswer(QStringLiteral("100"), what, kPercent), 100);
+}
+
+TEST(CalibrationAnswerTest, RefusesWhatTheChannelDoesNotTake) {
+    const QString what = QStringLiteral("CALIBRATION");
+    EXPECT_VB_ERROR(CalibrationAnswer(QStringLiteral("4000"), what, kTenthsCelsius), 13);
+    EXPECT_VB_ERROR(CalibrationAnswer(QStringLiteral("-1"), what, kPpm), 13);
+    EXPECT_VB_ERROR(CalibrationAnswer(QStringLiteral("32768"), what, kPpm), 13);
+    EXPECT_VB_ERROR(CalibrationAnswer(QStringLiteral("101"), what, kPercent), 13);
+    EXPECT_VB_ERROR(CalibrationAnswer(QStringLiteral("warm"), what, kTenthsCelsius), 13);
+}
+
 }  // namespace
